Tag readers and packaging usually print a tag's identifier with a colon, hyphen or space between the bytes, such as 04:A1:B2. The virtual tag store takes plain hexadecimal only. Looking up or removing a tag by the printed form finds nothing, and a tag file whose identifier is written that way is not read as a tag. Please accept the printed form in lookups, removals, file names and tag files, with the same separator used throughout one identifier. Plain identifiers must work as they do today, and saved files must keep their present names and format.

The store knows a tag by its identifier, and every place that reads an identifier from text relies on `dataFromHex`. That function takes hexadecimal digits in either case and gives nothing for an odd length or for any other character. A colon, a hyphen or a space is such a character, so "04:A1:B2" is no identifier to the store, although a person would say it names the same tag as "04A1B2".

The refusal shows in three places. `load` returns `std::nullopt` before it looks at any file, `remove` returns false in the same way, and `from_json` gets an empty `identifier` from the text in the file. In the last case the decoding probably fails further down, and the comment at the top says that loading and listing leave out what cannot be read as a tag. Someone who writes a tag file by hand and copies the identifier from a sticker therefore gets no tag and no explanation.

The three places share one need, so I want a single function that turns written text into identifier bytes, `identifierFromText`. It goes into an unnamed namespace near the top of the file, because nothing outside this file needs it and the header stays as it is. If `load`, `remove` and `from_json` each stripped separators for themselves, they could easily come to disagree about what they accept.

The other obvious place would be `dataFromHex` itself, but I leave that alone. It is declared as a general conversion for the whole NFC code, with a stated rule that text which is not hexadecimal gives none, and other callers may depend on that rule. Accepting a printed identifier is a matter for the tag store, so the store does the extra reading and still hands plain digits to `dataFromHex`.

I also do not want to delete every colon, hyphen and space wherever it occurs. That would be shorter, but it would accept "0:4A-1B 2" and a text with a separator at its end, which are more likely typing mistakes than identifiers. The printed form has a clear shape: two digits for each byte and one separator between neighbouring bytes. I check that shape and refuse the rest.

The third character decides which form the text has. If the text is shorter than three characters, or its third character is not a separator, it goes to `dataFromHex` unchanged, so plain identifiers take the same conversion as today. Otherwise that character is the separator for the whole text. An identifier of n bytes then has 2n digits and n - 1 separators, which makes 3n - 1 characters, so the length must leave a remainder of 2 when divided by 3.

Take `load("04:a1:b2")`. Today `dataFromHex` sees the colon and gives nothing, so the call returns `std::nullopt` even when 04A1B2.json exists. With the new function the third character is a colon and the length is 8, which leaves the remainder 2. The characters at indexes 2 and 5 are both colons, the collected digits are "04a1b2", and the bytes are 04, A1 and B2. The lookup then reads 04A1B2.json.

Now take "04:A1-B2". Its length is also 8, but the character at index 5 is a hyphen while the separator is a colon, so the result is none and `load` returns `std::nullopt` as it does today. "04:A1:" has 6 characters, which leaves the remainder 0, and is refused for its length. A separator that stands where a digit belongs is copied into the digits, and `dataFromHex` refuses it there, so that case needs no check of its own.

Reading the identifier is only half of a lookup, since the file name has to come out the same for both forms. `fileName` upper-cases whatever it is given, so "04:a1:b2" gives "04:A1:B2.json" today, which is not the name that `save` uses for that tag. I make it read the identifier first and build the name from `hexString`, which writes upper-case digits without separators. "04a1" and "04A1" still give "04A1.json", and "04:A1" now gives it too.

`fileName` is public and returns a plain string, so it has no way to refuse text that is no identifier. For such text I keep the present behaviour, which is the upper-cased text with ".json" after it. Nobody who passes something unusual gets a different name, apart from the printed form, where the difference is the purpose of the change.

`load` and `remove` currently repeat the same two steps: check the text, then join the tags directory with `fileName`. Both steps now have to agree on the wider form, so I put them into one helper, `tagPath`, which returns the path or nothing. The check still comes before the path is built, and the name is made from the decoded bytes, so no character of the argument other than its hexadecimal digits ends up in the path. The comment that explains this moves to the helper.

In `from_json` only the conversion of the identifier changes, together with the comment above the function. The member is still required and must still be a string. The stored bytes are the same for either form, so a tag read from "04:A1:B2" equals one read from "04A1B2" if the other members match. Writing is untouched: `VirtualTag::identifierHex` gives plain digits, so a tag that is loaded and saved again gets the plain form in its file.

The callers that I know of mostly create tags, save them or list them, and they are not affected when they work with plain identifiers. What they may notice is a tag that was left out before, because a file with a separated identifier should now decode. The file itself still has to carry the plain name for `load` to find it, and I keep it that way, because one fixed name per identifier is what makes a save replace the earlier tag.

A test should create a tag, rewrite its identifier with colons, hyphens and spaces in both cases, and check that `load` returns an equal tag each time and that `remove` returns true. It should write a file named 04A1B2.json with the identifier "04:a1:b2" and check that the loaded bytes are 04, A1 and B2. It should also pin the refusals: mixed separators, a separator at the end, and a group with a single digit. Finally, `fileName` should give "04A1.json" for "04a1", "04A1" and "04:A1".

@@ -4,6 +4,10 @@
  * again and leave out what cannot be read as a tag. Creating fills in a new tag, draws identifiers
  * until one is free, and saves the result before returning it. The identifier serves as the key
  * throughout, so a tag saved under an existing one replaces it.
+ *
+ * Identifiers are written as plain digits, both in the files and in their names. Where one is read,
+ * from a tag file or from a caller, it may also have a colon, a hyphen or a space between its
+ * bytes, the way tag readers print it.
  */
 #include "platform/nfc/virtual_tag.h"
 
@@ -18,6 +22,44 @@
 namespace coding = foundation::coding;
 using foundation::DecodingError;
 using foundation::Json;
+
+namespace {
+
+// The characters that may stand between two bytes of a printed identifier.
+bool isByteSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// The bytes of an identifier written as plain hexadecimal ("04A1B2") or with one separator between
+// neighbouring bytes ("04:A1:B2", "04-A1-B2", "04 A1 B2"), in either case. None for anything else,
+// including different separators in one identifier and a separator at either end.
+std::optional<Data> identifierFromText(const std::string& text) {
+  // The first separator can only follow the first byte's two digits, so the third character tells
+  // the two forms apart.
+  if (text.size() < 3 || !isByteSeparator(text[2])) return dataFromHex(text);
+  const char separator = text[2];
+  // n bytes take 2n digits and n - 1 separators, 3n - 1 characters in all.
+  if (text.size() % 3 != 2) return std::nullopt;
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits.push_back(text[i]);
+    } else if (text[i] != separator) {
+      return std::nullopt;
+    }
+  }
+  // A separator in a digit's place was copied with the digits and is refused here.
+  return dataFromHex(digits);
+}
+
+// Where the tag with this identifier is stored, whether or not the file exists; none when the text
+// is no identifier. The file name is made from the identifier's bytes, which keeps path separators
+// and dots in the text from becoming part of the path.
+std::optional<std::filesystem::path> tagPath(const std::string& identifierText) {
+  if (!identifierFromText(identifierText)) return std::nullopt;
+  return foundation::DeviceDirectory::tags() / VirtualTagStore::fileName(identifierText);
+}
+
+}  // namespace
 
 std::size_t VirtualTag::defaultCapacity(NFCTagKind kind) {
   switch (kind) {
@@ -40,9 +82,10 @@
 }
 
 // Identifier and kind are required. A missing status means readWrite, and a missing capacity takes
-// the default of the tag's kind.
+// the default of the tag's kind. The identifier may have separators between its bytes, so that one
+// copied from a tag reader into a file written by hand is understood; to_json writes plain digits.
 void from_json(const Json& j, VirtualTag& tag) {
-  auto identifier = dataFromHex(coding::required<std::string>(j, "identifier"));
+  auto identifier = identifierFromText(coding::required<std::string>(j, "identifier"));
   auto kind = tagKindFromString(coding::required<std::string>(j, "kind"));
   auto status = ndefStatusFromString(
       coding::value<std::string>(j, "status", toString(NFCNDEFStatus::readWrite)));
@@ -60,9 +103,13 @@
 }
 
 std::string VirtualTagStore::fileName(const std::string& identifierHex) {
+  // Every accepted way of writing an identifier gives the same name, also where file names are
+  // case-sensitive: "04a1", "04A1" and "04:A1" all give "04A1.json".
+  if (auto identifier = identifierFromText(identifierHex)) {
+    return hexString(*identifier) + ".json";
+  }
+  // Text that is no identifier has no bytes to name the file after and is only upper-cased.
   std::string upper = identifierHex;
-  // Lets either case find the same file where file names are case-sensitive: "04a1" and "04A1"
-  // both give "04A1.json".
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   return upper + ".json";
 }
@@ -87,10 +134,9 @@
 }
 
 std::optional<VirtualTag> VirtualTagStore::load(const std::string& identifierHex) {
-  // Accepting only hexadecimal digits keeps separators and dots in the argument from becoming part
-  // of the path.
-  if (!dataFromHex(identifierHex)) return std::nullopt;
-  auto text = foundation::readFile(foundation::DeviceDirectory::tags() / fileName(identifierHex));
+  auto path = tagPath(identifierHex);
+  if (!path) return std::nullopt;
+  auto text = foundation::readFile(*path);
   if (!text) return std::nullopt;
   return foundation::decodeFromString<VirtualTag>(*text);
 }
@@ -104,11 +150,11 @@
 }
 
 bool VirtualTagStore::remove(const std::string& identifierHex) {
-  if (!dataFromHex(identifierHex)) return false;
+  auto path = tagPath(identifierHex);
+  if (!path) return false;
   std::error_code error;
   // False both when there was no such file and when removing it failed.
-  return std::filesystem::remove(foundation::DeviceDirectory::tags() / fileName(identifierHex),
-                                 error);
+  return std::filesystem::remove(*path, error);
 }
 
 VirtualTag VirtualTagStore::create(NFCTagKind kind, std::optional<std::size_t> capacity, Data ndef,
